Let a caller keep following the entries after the run has ended early. Today, once an entry has failed or the caller has stopped, waiting for a later entry that nobody has taken goes wrong: with workers the wait can block for good, and without workers the entry is handled after all. A caller therefore cannot walk the rest to learn what was still written. Such a wait should return at once, report the entry as nothing done, and give a log line saying whether a failure or a stop prevented it. Entries already taken keep reporting their own outcome.

`waitFor` has one way to report that an entry is finished: `states_[entry].ended` becomes true, and only handling the entry sets it. That works as long as each entry waited for is eventually handled. It breaks down once the run is cut short, because `toStop` already expresses that entries after `earliestFailed_`, or all entries once `stopping_` is set, have no business continuing, yet `waitFor` never consults it.

The need is a natural one. After a failure or a cancel, workers may have finished some entries beyond the point where the caller was. A caller that wants to say what is left on disk has to walk on through the archive order, and for each later entry it needs either the entry's own result or a clear statement that it was never started. The extraction code both waits for entries by number and stops the run, so it is the obvious place to make use of this.

Take the case with workers first. Suppose `stop()` has returned, entry 5 was never taken, and the caller asks `waitFor(5, UINT64_MAX)` with `knownAll` left at its default of `UINT64_MAX`. In the present predicate, `ended` is false, `written > known` compares 0 with the maximum and is false, and `allWritten_ > knownAll` is false as well. The threads are joined, so nothing can change any of the three, and the call sleeps forever.

Without workers the outcome is different but no better. Suppose entry 0 has failed and the caller asks for entry 1. `threads_.empty()` holds and `taken_[1]` is false, so the caller's own thread takes entry 1 and runs it. The documented behaviour is that no later entry starts after a failure, and here one does, possibly writing a file that the failed run had no reason to write.

There is a related hole in `pick`. Its first test returns `watched_` whenever that entry is untaken and ready, without looking at `earliestFailed_`. If the caller moves past a failure while a worker is still awake, that worker may start the watched entry, while in another run the workers may probably have left already and the wait would hang. The result would then depend on timing, which this class is meant to avoid.

The condition I need is exactly `!taken_[entry] && toStop(entry)`. It is also stable: an untaken entry for which `toStop` holds cannot be taken later, provided that `pick` refuses it too. So I add `!toStop(watched_)` to the first test in `pick`. The comparison inside `toStop` is strict, so the failed entry itself and the entries before it are unaffected, and those before it must still run so that the earliest failure can be found.

I considered marking untaken entries as ended when the run is cut short, which would leave the predicate in `waitFor` alone. I reject that because `ended` also feeds other decisions, such as the batch check here and probably the release of entries that wait for earlier ones. An entry that was never handled should not pass for one that was. Deriving the answer from `taken_` and `toStop` when it is asked for needs no new state and no pass over a large payload.

For the answer itself, `EntryResult::Kind::nothing` fits, since it already stands for a skipped entry. `failed` would be wrong, because it would make one failure look like many. An ordinary skipped entry has the same kind, though, so I want the reason to be readable, and `logLine` can carry it: one text for an earlier failure and one for a stop. Both results are function-local statics beside `plainResult`, so the pointer in `Seen` stays valid and nothing has to be stored per entry.

When both causes apply, I let the failure win if the entry lies after `earliestFailed_`. A caller that sees a failure will typically stop the run next and then walk on, and "stopped" would hide the real cause. An untaken entry before the failure can only be given up because of the stop, so it gets the other text.

With the new lines, the first example returns immediately: `written` is 0, the kind is `nothing`, and the log line is "not started: the extraction was stopped". In the second example `toStop(1)` is true because 1 is greater than 0, so the caller's thread does not handle entry 1, and the log line is "not started: an earlier entry failed". In both cases `allWritten` and `lastWriter` are still the real totals, so progress accounting does not jump.

The wait may also begin before the run is cut short. A failure already wakes the caller at once, as the `wakeCaller` expression in `run` shows, so adding the condition to the predicate is enough there. `stop()` notifies only `forWorkers_`, so a caller sleeping in `waitFor` on one thread would not notice a stop made on another. I therefore notify `forCaller_` in `stop()` as well, before the joins, so that the waiting thread need not wait for the entries in hand.

The batch check needs the same understanding. `batchEndedAtWatched` requires each entry in its window to have ended, and an entry that never starts would keep that false. Say the caller waits for entry 10, which is in hand when another thread stops the run, while entry 11 is untaken. When entry 10 ends, the present loop returns false at 11, so `wakeCaller` stays false. Once untaken entries that will never start are passed over, the last in-hand entry of the window to end wakes the caller.

In `waitFor` I also make `untaken` false for an entry that will never start. Waking a worker for it would be harmless but useless, and the comments in this class treat each wake-up as a cost. An entry that was already taken is not affected by any of this: `neverStarts` is false for it, so the caller waits for its own result, even if the entry is told to stop at its next chunk.

Tests should pin down three things. With zero threads and entry 0 failing, waiting for entry 1 must return kind `nothing` with the failure text, and the handler must not have been called for entry 1. With workers, after `stop()`, each entry must answer without blocking: handled ones with their own result, the others with the stop text. Finally, a wait that is already asleep on an untaken entry must return when another thread calls `stop()`. That last test can hold the entry back by making it depend on one whose handler blocks until `add` returns false.

@@ -19,6 +19,17 @@
                                           {EntryResult::Kind::kept, {}, {}},
                                           {EntryResult::Kind::failed, {}, {}}};
     return results[static_cast<int>(kind)];
+}
+
+// The result of an entry that is never started: nothing was done for it, and
+// its log line says what ended the run before its turn, an earlier entry's
+// failure or the caller's stop.
+const EntryResult& notStartedResult(bool afterFailure) {
+    static const EntryResult failedBefore{
+        EntryResult::Kind::nothing, {}, "not started: an earlier entry failed"};
+    static const EntryResult stopped{
+        EntryResult::Kind::nothing, {}, "not started: the extraction was stopped"};
+    return afterFailure ? failedBefore : stopped;
 }
 
 }  // namespace
@@ -82,22 +93,30 @@
         stopping_ = true;
     }
     forWorkers_.notify_all();
+    // A thread that sleeps in waitFor() learns that its entry will not start,
+    // without waiting for the entries in hand.
+    forCaller_.notify_one();
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
 }
 
-// True when entry `entry`, in hand, should stop: the caller has stopped, or
-// an earlier entry failed. Called under the lock.
+// True when the run is over for entry `entry`: the caller has stopped, or an
+// earlier entry failed. In hand, the entry should stop; not yet taken, it is
+// never started, and that does not change any more. Called under the lock.
 bool EntryWorkers::toStop(std::size_t entry) const {
     return stopping_ || (earliestFailed_ != kNoEntry && entry > earliestFailed_);
 }
 
 // The entry to take next, or kNoEntry when none may be taken now: the one
 // the caller waits for, whatever its size, else the largest ready one that
-// keeps the run-ahead within its bounds. Called under the lock.
+// keeps the run-ahead within its bounds. A caller that goes on past a failure
+// does not start the entry it waits for. Called under the lock.
 std::size_t EntryWorkers::pick() {
-    if (watched_ < taken_.size() && !taken_[watched_] && ready_.count(ready(watched_)) != 0) return watched_;
+    if (watched_ < taken_.size() && !taken_[watched_] && !toStop(watched_) &&
+        ready_.count(ready(watched_)) != 0) {
+        return watched_;
+    }
     for (;;) {
         if (ready_.empty()) return kNoEntry;
         auto found = ready_.end();
@@ -214,10 +233,10 @@
         }
         if (readyBarriers()) wakeWorkers = true;
         // The caller waits for the entry it watches. Once that has ended it
-        // is woken when the kCallerBatch entries from it on have all ended,
-        // so that it takes several per wake-up rather than one; a worker
-        // that finds nothing more to take wakes it too (work()). A failure
-        // wakes it at once.
+        // is woken when the kCallerBatch entries from it on have all ended
+        // or will never start, so that it takes several per wake-up rather
+        // than one; a worker that finds nothing more to take wakes it too
+        // (work()). A failure wakes it at once.
         wakeCaller = state.kind == EntryResult::Kind::failed ||
                      (watched_ < states_.size() && states_[watched_].ended && batchEndedAtWatched());
     }
@@ -226,11 +245,13 @@
 }
 
 // True when the kCallerBatch entries from the watched one on have all
-// ended. Under the lock.
+// ended, those that will never start aside: no end of theirs is to come.
+// Under the lock.
 bool EntryWorkers::batchEndedAtWatched() const {
     const std::size_t end = std::min(states_.size(), watched_ + kCallerBatch);
     for (std::size_t entry = watched_; entry < end; ++entry) {
-        if (!states_[entry].ended) return false;
+        const bool neverStarts = !taken_[entry] && toStop(entry);
+        if (!states_[entry].ended && !neverStarts) return false;
     }
     return true;
 }
@@ -297,7 +318,8 @@
         // for an entry nobody has taken, or a large entry's place is free.
         const bool room = waitingForRoom_ && (aheadLarge_ < largeBefore || (aheadEntries_ * 2 <= kRunAheadEntries &&
                                                                              aheadBytes_ * 2 <= kRunAheadBytes));
-        const bool untaken = !taken_[entry] && !threads_.empty();
+        // No worker is woken for an entry that will never start.
+        const bool untaken = !taken_[entry] && !toStop(entry) && !threads_.empty();
         if (room) {
             waitingForRoom_ = false;
             lock.unlock();
@@ -310,17 +332,28 @@
             lock.lock();
         }
     }
-    if (threads_.empty() && !taken_[entry]) {
-        // No worker runs: the caller handles the entry itself, in order.
+    if (threads_.empty() && !taken_[entry] && !toStop(entry)) {
+        // No worker runs: the caller handles the entry itself, in order,
+        // unless the run is over for it.
         take(entry);
         lock.unlock();
         run(entry, 0);
         lock.lock();
     }
+    // An entry nobody had taken when the run ended for it never ends either:
+    // the caller is told so instead of waiting for it. One that was taken is
+    // waited for as ever, and gives its own result.
+    const auto neverStarts = [&] { return !taken_[entry] && toStop(entry); };
     callerKnows_ = known;
     forCaller_.wait(lock, [&] {
-        return states_[entry].ended || states_[entry].written > known || allWritten_ > knownAll;
+        return states_[entry].ended || neverStarts() || states_[entry].written > known ||
+               allWritten_ > knownAll;
     });
+    if (neverStarts()) {
+        // The failure is the reason to give even if the caller stopped after it.
+        const bool afterFailure = earliestFailed_ != kNoEntry && entry > earliestFailed_;
+        return Seen{0, &notStartedResult(afterFailure), allWritten_, lastWriter_};
+    }
     const State& state = states_[entry];
     if (!state.ended) return Seen{state.written, nullptr, allWritten_, lastWriter_};
     // The map's elements stay where they are as it grows.
